A horizontal flip treats pixel formats unequally. Rows of 24-bit and 32-bit pixels are exchanged four pixels at a time where the processor allows, but 8-bit, 16-bit and 48-bit rows go one pixel at a time, and 1-bit rows one byte at a time. The 1-bit path also allocates a heap work buffer while rows are being flipped, although the promise is that a flip never fails half-way for want of memory. Mirror these formats in wide steps too, and mirror a row without allocating. Pixels and 1-bit padding must come out exactly as today.

The opening comment says that both engines work in place, and that a flip therefore cannot fail half-way for want of memory. The horizontal flip does not quite keep that promise. `MirrorBits` takes a `std::vector<uint8_t>& rev` and resizes it to one byte more than the row, and `FlipHorizontal` creates that vector inside the body it hands to `IERunRowBands`. So each chunk allocates when it reaches its first row, by which time other chunks may already have mirrored theirs.

If such an allocation throws, some rows are mirrored and others are not, which is exactly the outcome the comment rules out. The buffer is small, so a failure is unlikely, but nothing about mirroring a row requires it. The `default` branch of `MirrorPixels` has the same flaw, because it builds a `std::vector` of `bpp` bytes for every row. Probably no real pixel format reaches that branch, yet it is easy to put right at the same time.

The second weakness is uneven speed. `Mirror3SSSE3` and `Mirror4SSE2` take four pixels from each end, reverse each group with one shuffle and exchange the two. The one-byte case uses `std::reverse`, and the cases for 2, 6 and 8 bytes use `MirrorPixelsN`, which swaps a single pair per step through a temporary. The one-byte case matters more than it seems: an alpha channel is an 8-bit bitmap and `_IEFlip` flips it along with its image, so a 24-bit picture with alpha gets the fast path for its colours and the plain one for its alpha.

The 1-bit path is the most laborious. For each byte it calls `IEReverseBitsInByte`, stores the result in `rev`, and then makes a second pass that shifts the padding out and writes back to the row. I want to handle eight bytes at a time there, without leaving the row.

For whole-byte pixels I prefer to generalise the existing SSSE3 kernel over writing one per format. The only things that depend on the pixel size are the shuffle order and the number of bytes in a group. `MirrorPixelsSSSE3<N>` uses 12-byte groups when `N` is a multiple of three, because 16 bytes do not hold a whole number of such pixels, and 16-byte groups otherwise. The 3-byte case then behaves as it does now: four pixels per group and the same shuffle order, 9, 10, 11, 6, 7, 8 and so on.

The shuffle order comes from a short formula. Byte `i` of a reversed group is taken from `kBytes - N - i / N * N + i % N`, which counts pixels from the far end but keeps the bytes inside each pixel in order. For `N` equal to 1 this is `15 - i`. For `N` equal to 6 it gives 6 to 11 followed by 0 to 5. Keeping that inner order is essential, since a 48-bit pixel must not have its channels or their bytes swapped.

A small dispatcher, `MirrorPixelsFast<N>`, makes the processor check once and falls back to `MirrorPixelsN<N>`. Without it, each case in the switch would need its own preprocessor block like the one case 3 has today. Case 4 stays as it is: its kernel needs only SSE2, so it requires no check, and moving it to the SSSE3 kernel would take the fast path away from older processors.

For 1-bit rows the work splits into two in-place steps. First the bytes are put in reverse order, which is simply the one-byte pixel mirror, so `MirrorBits` moves below `MirrorPixels` and calls it. After that the old padding sits in the low bits of byte 0. Each result byte is its own value shifted right by `pad`, joined with the low `pad` bits of the following byte, and then bit-reversed. This is the present left shift of the reversed bytes, with the shift done before the reversal.

Doing the shift first means each word needs only one bit reversal. The pass runs forwards and byte `i` depends only on bytes `i` and `i + 1`, so nothing it still has to read has been overwritten. Working on eight bytes means loading one word at `i` and another at `i + 1`, shifting both and masking off whatever crossed a byte boundary. Since the masks repeat per byte and no byte changes place within the word, the byte order of the machine has no influence.

A 10-bit row holding 0x80, 0x15 shows that the result is unchanged. Only pixel 0 is set, and the six padding bits are 010101. Today `rev` becomes 0xA8, 0x01, 0x00, and shifting by 6 gives 0x00 and 0x40. Restoring the padding under the mask 0x3F gives 0x00, 0x55. With the new code the bytes first become 0x15, 0x80. Byte 0 is 0x15 shifted right by 6, which is 0, joined with 0x80 shifted left by 2, which is 0 in eight bits. Byte 1 is 0x80 shifted right by 6, which is 2, and reversed it is 0x40. The padding makes it 0x55 again.

An 8-bit row of 40 pixels shows the other gain. Today `std::reverse` exchanges twenty pairs. With SSSE3, one step exchanges pixels 0 to 15 with 24 to 39, and the loop stops because `a` is 16 and `b` is 8. The call for the middle gets `8 + 16 - 16`, that is 8 pixels, which are four swaps.

The edges need care. A row shorter than two groups never enters the wide loop: `a` stays 0, and the middle call receives the whole width. Loads and stores stay within the pixels, so row padding is neither read nor written by the kernel. In `MirrorBits` the word loop needs `i + 9 <= bytes`, because the second load starts one byte later, and the remaining bytes, at most eight, go singly. When `pad` is 0, the shift by 8 is masked out entirely in the word loop and truncated away in the byte loop, so widths that are a multiple of 8 need no separate branch. The last byte is saved before the row is touched, and its padding bits are put back at the end.

A lookup with shuffles could reverse the bits sixteen bytes at a time. I leave that out, because the word version also serves processors without SSSE3 and other architectures, and it already replaces a function call per byte for most of a long row. Keeping the buffer but allocating it before the bands start would avoid the half-flipped image, but each chunk would need its own buffer and the second copy would remain.

Tests should compare a flip with a pixel-by-pixel reference for each format, at widths on both sides of the group limits: for example 1, 31, 32, 33 and 40 for 8-bit rows, and 3, 4 and 5 for 48-bit rows. For 1-bit rows, 64, 65, 71, 72 and 129 cover both loops and several padding sizes, with non-zero padding bits that must survive. Flipping twice should give back the original bytes. On a machine with SSSE3 such tests do not reach the fallback for whole-byte pixels, but that is the same `MirrorPixelsN` template which also handles the middle of each row.

@@ -2,13 +2,13 @@
 //
 // Both work in place, row by row, through GetRow/FreeRow so that file-stored images keep both rows
 // of a pair mapped while they are exchanged. Working in place needs no second image, so a flip
-// cannot fail for want of memory half-way and never loses the picture.
+// cannot fail for want of memory half-way and never loses the picture. For the same reason a row is
+// mirrored inside its own bytes, without a work buffer, in every pixel format.
 #include "processing/flip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "core/settings.h"
@@ -41,26 +41,6 @@
   return b && !b->IsEmpty() && !b->IsVirtual() && b->PixelFormat() != ieNull;
 }
 
-// Mirrors the first Width bits of a row: bit x takes bit Width-1-x. Bits after Width (the row's
-// padding) keep their values. Rev is a work buffer of at least ceil(Width / 8) bytes.
-void MirrorBits(uint8_t* row, int32_t width, std::vector<uint8_t>& rev) {
-  const int32_t bytes = (width + 7) / 8;
-  rev.resize(size_t(bytes) + 1);
-  for (int32_t i = 0; i < bytes; ++i) {
-    uint8_t b = row[bytes - 1 - i];
-    IEReverseBitsInByte(b);
-    rev[size_t(i)] = b;
-  }
-  rev[size_t(bytes)] = 0;
-  // The reversed row starts with the padding bits of the last byte: shift them out.
-  const int32_t pad = bytes * 8 - width;
-  const uint8_t keepMask = width % 8 ? uint8_t(0xFF >> (width % 8)) : 0; // padding of the last byte
-  const uint8_t lastOld = row[bytes - 1];
-  for (int32_t i = 0; i < bytes; ++i)
-    row[i] = pad ? uint8_t((rev[size_t(i)] << pad) | (rev[size_t(i) + 1] >> (8 - pad))) : rev[size_t(i)];
-  row[bytes - 1] = uint8_t((row[bytes - 1] & ~keepMask) | (lastOld & keepMask));
-}
-
 template <int N> void MirrorPixelsN(uint8_t* row, int32_t width) {
   uint8_t* a = row;
   uint8_t* b = row + int64_t(width - 1) * N;
@@ -73,31 +53,45 @@
 }
 
 #ifdef IE_FLIP_X86
-// Four pixels from each end at a time, each group reversed by one shuffle and the two exchanged;
-// the middle (fewer than eight pixels) pixel by pixel. Loads and stores cover exactly the pixels.
-__attribute__((target("ssse3"))) void Mirror3SSSE3(uint8_t* row, int32_t width) {
-  const __m128i rev = _mm_setr_epi8(9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1);
-  auto load12 = [](const uint8_t* p) {
+// One group of whole pixels from each end at a time (12 bytes for pixels of 3 or 6 bytes, 16 for
+// the others), each group reversed by one shuffle and the two exchanged; the middle (less than two
+// groups) pixel by pixel. Loads and stores cover exactly the pixels.
+template <int N>
+__attribute__((target("ssse3"))) void MirrorPixelsSSSE3(uint8_t* row, int32_t width) {
+  constexpr int kBytes = N % 3 == 0 ? 12 : 16;
+  constexpr int kPixels = kBytes / N;
+  static_assert(kBytes % N == 0);
+  // Byte i of a reversed group is byte order[i] of the group; -1 clears the bytes after it.
+  alignas(16) int8_t order[16];
+  for (int i = 0; i < 16; ++i)
+    order[i] = i < kBytes ? int8_t(kBytes - N - i / N * N + i % N) : int8_t(-1);
+  const __m128i rev = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
+  auto load = [](const uint8_t* p) {
+    if constexpr (kBytes == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     int64_t lo;
     int32_t hi;
     std::memcpy(&lo, p, 8);
     std::memcpy(&hi, p + 8, 4);
     return _mm_set_epi64x(int64_t(uint32_t(hi)), lo);
   };
-  auto store12 = [](uint8_t* p, __m128i v) {
+  auto store = [](uint8_t* p, __m128i v) {
+    if constexpr (kBytes == 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+      return;
+    }
     const int64_t lo = _mm_cvtsi128_si64(v);
     const int32_t hi = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
     std::memcpy(p, &lo, 8);
     std::memcpy(p + 8, &hi, 4);
   };
-  int64_t a = 0, b = int64_t(width) - 4; // pixel indexes of the two groups
-  for (; a + 4 <= b; a += 4, b -= 4) {
-    const __m128i l = _mm_shuffle_epi8(load12(row + a * 3), rev);
-    const __m128i r = _mm_shuffle_epi8(load12(row + b * 3), rev);
-    store12(row + a * 3, r);
-    store12(row + b * 3, l);
-  }
-  MirrorPixelsN<3>(row + a * 3, int32_t(b + 4 - a));
+  int64_t a = 0, b = int64_t(width) - kPixels; // pixel indexes of the two groups
+  for (; a + kPixels <= b; a += kPixels, b -= kPixels) {
+    const __m128i l = _mm_shuffle_epi8(load(row + a * N), rev);
+    const __m128i r = _mm_shuffle_epi8(load(row + b * N), rev);
+    store(row + a * N, r);
+    store(row + b * N, l);
+  }
+  MirrorPixelsN<N>(row + a * N, int32_t(b + kPixels - a));
 }
 
 void Mirror4SSE2(uint8_t* row, int32_t width) {
@@ -117,22 +111,27 @@
 }
 #endif
 
+// Mirrors a row of N-byte pixels with the widest kernel this processor has.
+template <int N> void MirrorPixelsFast(uint8_t* row, int32_t width) {
+#ifdef IE_FLIP_X86
+  if (HasSSSE3Flip()) {
+    MirrorPixelsSSSE3<N>(row, width);
+    return;
+  }
+#endif
+  MirrorPixelsN<N>(row, width);
+}
+
 void MirrorPixels(uint8_t* row, int32_t width, int32_t bpp) {
   switch (bpp) {
   case 1:
-    std::reverse(row, row + width);
+    MirrorPixelsFast<1>(row, width);
     return;
   case 2:
-    MirrorPixelsN<2>(row, width);
+    MirrorPixelsFast<2>(row, width);
     return;
   case 3:
-#ifdef IE_FLIP_X86
-    if (HasSSSE3Flip()) {
-      Mirror3SSSE3(row, width);
-      return;
-    }
-#endif
-    MirrorPixelsN<3>(row, width);
+    MirrorPixelsFast<3>(row, width);
     return;
   case 4:
 #ifdef IE_FLIP_X86
@@ -142,22 +141,55 @@
 #endif
     return;
   case 6:
-    MirrorPixelsN<6>(row, width);
+    MirrorPixelsFast<6>(row, width);
     return;
   case 8:
-    MirrorPixelsN<8>(row, width);
+    MirrorPixelsFast<8>(row, width);
     return;
   default: {
-    std::vector<uint8_t> t(static_cast<size_t>(bpp));
     uint8_t* a = row;
     uint8_t* b = row + int64_t(width - 1) * bpp;
-    for (; a < b; a += bpp, b -= bpp) {
-      std::memcpy(t.data(), a, size_t(bpp));
-      std::memcpy(a, b, size_t(bpp));
-      std::memcpy(b, t.data(), size_t(bpp));
-    }
-  }
-  }
+    for (; a < b; a += bpp, b -= bpp)
+      std::swap_ranges(a, a + bpp, b);
+  }
+  }
+}
+
+// Reverses the bits inside each of the eight bytes of v. The bytes keep their places, so the byte
+// order of the machine does not matter.
+inline uint64_t ReverseBitsInBytes(uint64_t v) {
+  v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
+  v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
+  return ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
+}
+
+// Mirrors the first Width bits of a row in place: bit x takes bit Width-1-x. Bits after Width (the
+// row's padding) keep their values.
+void MirrorBits(uint8_t* row, int32_t width) {
+  const int32_t bytes = (width + 7) / 8;
+  const int32_t pad = bytes * 8 - width;
+  const uint8_t keepMask = uint8_t((1u << pad) - 1); // padding of the last byte
+  const uint8_t lastOld = row[bytes - 1];
+  MirrorPixels(row, bytes, 1);
+  // The bytes are in mirrored order now, each with its bits as they were, and the padding is in the
+  // low bits of byte 0. Byte i becomes its own bits above pad joined with the low pad bits of byte
+  // i + 1, reversed. Going forwards, byte i + 1 is always read before it is written.
+  const uint64_t own = 0x0101010101010101u * uint64_t(0xFFu >> pad); // bits that stay in their byte
+  int32_t i = 0;
+  for (; i + 9 <= bytes; i += 8) {
+    uint64_t v, n;
+    std::memcpy(&v, row + i, 8);
+    std::memcpy(&n, row + i + 1, 8);
+    v = ReverseBitsInBytes(((v >> pad) & own) | ((n << (8 - pad)) & ~own));
+    std::memcpy(row + i, &v, 8);
+  }
+  for (; i < bytes; ++i) {
+    const uint8_t n = i + 1 < bytes ? row[i + 1] : uint8_t(0);
+    uint8_t v = uint8_t((row[i] >> pad) | (n << (8 - pad)));
+    IEReverseBitsInByte(v);
+    row[i] = v;
+  }
+  row[bytes - 1] = uint8_t((row[bytes - 1] & ~keepMask) | (lastOld & keepMask));
 }
 
 // Rows of a memory image are mirrored (or exchanged) in bands over the thread pool; rows of a
@@ -168,11 +200,10 @@
   const int32_t bpp = b->BitCount() / 8;
   if (!bits && bpp < 1) return;
   IERunRowBands(h, w, IEBandable(b, nullptr), [&](int32_t y0, int32_t y1) {
-    std::vector<uint8_t> rev;
     for (int32_t y = y0; y < y1; ++y) {
       TMappedRow row(b, y);
       if (bits)
-        MirrorBits(row.get(), w, rev);
+        MirrorBits(row.get(), w);
       else
         MirrorPixels(row.get(), w, bpp);
     }
